The conformance test fails when a workbook's agreement falls below the baseline, but says nothing specific when it rises above it. A maintainer who wants to raise the baseline must compare the printed counts with baseline.json and edit it by hand, so gains are easily missed and later regressions back to the old count pass. After a full run, list the workbooks above their baseline with old and new counts. If the environment variable ZRLSS_RAISED_BASELINE names a file, also write the baseline there with the higher counts. A count must never be lowered this way.

The comment at the top of the test promises two things: a regression fails at once, and an improvement can raise the baseline. The code supports only the first. For each workbook it runs EXPECT_GE on agreeing against the count stored under agree, and that check passes silently whether the two are equal or agreeing is far higher. The closing line prints only totalCells and totalAgree, so it does not say which workbook improved or by how much.

This matters because the check is only as strict as the stored count. Suppose a workbook has 40 in the baseline and now reaches 43 agreeing cells. Today the test passes and nothing points at the difference. If nobody updates the stored count, a later change can take the workbook back to 40 and EXPECT_GE still passes, because 40 is not below 40. With the new behaviour the same run prints the name followed by 40 -> 43 (+3), and the raised baseline holds 43. Once that is adopted, a fall to 40 fails.

I keep a second JSON value, raised, which starts as a copy of baseline. The loop assigns a new count to it only when agreeing is greater than the stored count. The copy has to be separate, because agree is a reference into baseline, and every comparison should still use the counts that were loaded. Copying the whole document, and not just the agree object, also keeps any other members that the baseline may carry.

I considered making the test rewrite baseline.json itself whenever it finds a gain. That would change a checked-in file as a side effect of an ordinary test run, and a maintainer should decide when to accept new numbers. So the list is always printed, while writing requires ZRLSS_RAISED_BASELINE to name the destination. That path may be baseline.json itself, since the document has already been parsed by then. An unset or empty variable means that nothing is written. Replacing EXPECT_GE with an equality check would also draw attention to gains, but it would turn every improvement into a failure, which contradicts the purpose of the test.

A run can contain both gains and losses. If one workbook has 40 in the baseline and drops to 38, EXPECT_GE records the failure and the loop carries on. Since 38 is not greater than 40, raised still holds 40, so the written file cannot hide the regression. A workbook missing from the baseline is different: ASSERT_TRUE on agree.contains ends the test there, before any report or file. I leave that as it is, because a new workbook deserves a deliberate entry, and a partial run should not produce a file that looks complete.

The report compares the JSON values of both agree objects before converting anything to size_t. An entry that the loop never touched is therefore equal to its own copy and is skipped, whatever it contains. The report sets the stream to std::right for the old count and returns it to std::left afterwards, so the formatting state does not leak. With no gains, it prints a summary of 0 workbooks and 0 cells.

Writing needs its own check, since a mistyped directory would otherwise go unnoticed by someone who asked for the file. I close the stream first, so that errors when flushing are included, and then expect good() to be true, with the path in the message. This expectation runs only when the variable is set, so a default run gains no new way to fail. The output uses two-space indentation and the sorted key order of nlohmann::json. If baseline.json is laid out differently, the first adoption will probably show formatting changes as well, which is harmless to parsing.

The existing checks keep their conditions and messages. The cases worth pinning down are an equal count, which is not listed; a higher count, which is listed and written; and a lower one, which fails and keeps its old value. The baseline decides which of these a real run exercises, so I would confirm the write by setting the variable to a scratch path. An absolute path is the safer choice there, because a relative one depends on the directory in which the test runner starts.

@@ -1,10 +1,13 @@
 // The conformance workbooks (saved by another spreadsheet program, with the
 // values it computed): `zrlss diff --json` on each, its agreement printed as
 // a table and checked against tests/data/conformance/baseline.json, so that
-// a regression fails at once and an improvement can raise the baseline.
+// a regression fails at once and an improvement can raise the baseline: the
+// workbooks above it are listed, and if ZRLSS_RAISED_BASELINE names a file,
+// the baseline is written there with their higher counts.
 #include "test_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,11 +39,37 @@
     return out;
 }
 
+// Lists the workbooks whose count in `raised` differs from the baseline's, and
+// writes `raised` to the file that ZRLSS_RAISED_BASELINE names, if it is set.
+void reportRaised(const nlohmann::json& baseline, const nlohmann::json& raised) {
+    const nlohmann::json& before = baseline.at("agree");
+    size_t books = 0, cells = 0;
+    for (const auto& entry : raised.at("agree").items()) {
+        const nlohmann::json& old = before.at(entry.key());
+        if (entry.value() == old) continue;
+        const size_t was = old.get<size_t>(), now = entry.value().get<size_t>();
+        std::cout << "  " << std::left << std::setw(32) << entry.key() << std::right
+                  << std::setw(6) << was << " -> " << now << " (+" << now - was << ")"
+                  << std::left << "\n";
+        ++books;
+        cells += now - was;
+    }
+    std::cout << books << " workbooks above the baseline, by " << cells << " cells\n";
+
+    const char* to = std::getenv("ZRLSS_RAISED_BASELINE");
+    if (!to || !*to) return;
+    std::ofstream file(to);
+    file << raised.dump(2) << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the raised baseline to " << to;
+}
+
 } // namespace
 
 TEST(Conformance, EveryWorkbookAgreesAtLeastAsOftenAsTheBaseline) {
     nlohmann::json baseline = nlohmann::json::parse(std::ifstream(kDir / "baseline.json"));
     const nlohmann::json& agree = baseline.at("agree");
+    nlohmann::json raised = baseline; // counts only ever go up in this copy
     std::vector<fs::path> books;
     for (const auto& entry : fs::directory_iterator(kDir / "excel"))
         if (entry.path().extension() == ".xlsx") books.push_back(entry.path());
@@ -64,8 +93,11 @@
         totalCells += cells;
         totalAgree += agreeing;
         ASSERT_TRUE(agree.contains(name)) << "not in the baseline";
-        EXPECT_GE(agreeing, agree.at(name).get<size_t>()) << "agreement fell below the baseline";
+        const size_t expected = agree.at(name).get<size_t>();
+        EXPECT_GE(agreeing, expected) << "agreement fell below the baseline";
+        if (agreeing > expected) raised["agree"][name] = agreeing;
         EXPECT_EQ(cells, agreeing + r.at("differ").size() + r.at("unsupported").size());
     }
     std::cout << totalCells << " formula cells, " << totalAgree << " agree\n";
+    reportRaised(baseline, raised);
 }
